The session tests barely pin the frame count. They check one click of the fewer-frames arrow and one typed number, both well inside the accepted range. Nothing checks where the two arrows stop, which typed texts are refused, or what happens when the entry loses the focus or Return arrives while it is closed. The count used for output is not compared with the one shown either. Please cover these cases, and check that a direct count change brings the shown frame inside, leaves no undo step and survives an undo. Program behaviour stays as it is.

The frame count N reaches the session by three routes: the two arrow buttons, the typed entry, and `SetFrameCount`. The present checks touch each arrow and each of the other two routes once, and always in a comfortable spot. `FewerFrames` is called from 30 and the test expects 29, and the entry receives "12" and the test expects 12. The playback test calls `SetFrameCount(5)` and goes straight on to the loop switches without looking at what the call did.

The interesting behaviour sits at the edges. The playback header says that the arrow buttons keep N within 5..1000, and that a typed value is taken when it is greater than 3 and no more than an output run accepts. So the two routes have different lower limits, which is easy to break when somebody tidies one of them to match the other. A check at 29 or 12 would not notice that.

There is also a second number. `MorphProject` holds `m_nOutputFrames` beside `m_nFrameCount`, and its header says that both are assigned together. The present lines compare only `FrameCount()`, so a route that forgot the output count would still pass while an export rendered the wrong length. Since every route has to satisfy the same condition, I want one helper that states it.

That helper is `ExpectFrameCount`. It takes the session and the expected N, compares `FrameCount()` and `m_nOutputFrames` with it, and requires `Frame()` to lie within 0..N. It uses EXPECT checks rather than ASSERT, because a failure in one of these does not make the following checks meaningless. Where the old lines expect 29 and 12, the helper replaces a plain comparison of `FrameCount()` and still contains that comparison, so no check is lost. The exact frame checks beside them stay.

For the typed entry I prefer a table over a run of separate calls, because the rule is a mapping from text to result. Each row holds the text, the count afterwards and the frame afterwards. A fresh `ReadySession` per row costs two small pictures each time, but every row then starts at 30, and a refused text cannot leave an open entry behind for the next one. A `SCOPED_TRACE` with the typed text tells which row failed, which matters because the helper reports its own line numbers.

Two rows show the boundary. Starting at frame 30 of 30, "4" gives a count of 4 and the frame moves to 4, while "3" leaves both at 30. The present lines try only "12", so they give the same verdict whether the rule is greater than 3, greater than 4 or greater than 11. With both rows in place, moving that boundary by one in either direction fails a check.

The remaining rows cover how the text is read. "12ab" counts as 12, since the header describes the value as the decimal number at the start of the text. The empty text and "x" read as 0 and are refused, as are "0" and "-8". The text of twenty nines is too long for a `long long`, and the header says the parser saturates. The result is therefore far above any number an output run would accept, and the count stays at 30. "45" is the one row where N grows, and there the frame has to stay at 30.

I deliberately leave out the exact upper limit of a typed value. It probably comes from the output limits, and I would have to confirm the number before writing it into a test. The oversized text already proves that some upper bound is applied and that the conversion does not wrap round to a small number. I also do not assert a message for the refused rows, because whether and how the refusal is worded is a separate question from what happens to the count.

The arrows get their own test. From 6, one `FewerFrames` gives 5 and a second one must still give 5. From 999, one `MoreFrames` gives 1000 and a second one must still give 1000. Going to the value next to the limit first shows that the arrow still works there, so an off-by-one that stops at 6 or 999 fails as well. After each limit I call `LastFrame` and expect 5 and 1000, which ties the limit to the frame the user can actually reach.

Closing the entry is the next gap. `FrameCountEntryLostFocus` takes no text, so the only sensible result is that the entry hides and N stays. The new test opens the entry, expects `Entry::Show` and `IsEditOpen()`, lets it lose the focus, and expects `Entry::Hide` with 30 frames still at frame 15. Then it sends Return with "12" while nothing is open. The session header says that Return commits an open entry, so this call must leave the count at 30. Without this check, a handler that parsed the text regardless of the open state would go unnoticed.

The same test ends by setting the count to 45 and opening the entry again, expecting the text "45". This guards against an entry text that survives from the previous opening. The first opening in a session cannot reveal that, because there is no older text to show by mistake.

In the playback test I use the `SetFrameCount(5)` call that is already there. A ready session stands at frame 15, so a count of 5 leaves that frame outside the range, and `Frame()` must be 5 afterwards. The check comes before the loop switches are toggled and before play starts, so it does not interfere with the expected sequence 0, 1, 2, 3, 4 or with the final stop at frame 5.

The last place is the sample test, just before its morph type edit. The history header describes its steps as key-point edits and the morph type, so a frame count should not become one. I set the count to 20 after the slider has reached 12, expect `CanUndo()` to be false, and compare the count again once the morph type change has been undone. An undo that restored more of the project than its own setting would fail here. The slider's frame 12 lies inside 20, so the lines that follow still see the state they expect.

All of this stays in the test code and calls only what the session, the playback controller, the edit history and the project already declare. I considered driving `PlaybackController` directly for the limits, which would avoid building pictures. But these tests exist to prove what a session operation changes, and both the entry state and the shown frame pass through the session on their way to the window, so that is the level where the checks belong.

@@ -16,6 +16,14 @@
     if (item.nId == nId) return item.bEnabled;
   ADD_FAILURE() << "no state for " << nId;
   return false;
+}
+
+// N as the read-out shows it, the output's copy of it, and the shown frame within 0..N.
+void ExpectFrameCount(const ProjectSession& s, int n) {
+  EXPECT_EQ(s.FrameCount(), n);
+  EXPECT_EQ(s.Project().m_nOutputFrames, n);
+  EXPECT_GE(s.Frame(), 0);
+  EXPECT_LE(s.Frame(), n);
 }
 
 }  // namespace
@@ -113,7 +121,7 @@
   r.s.LastFrame();
   ASSERT_EQ(r.s.Frame(), 30);
   const SessionChange c = r.s.FewerFrames();
-  EXPECT_EQ(r.s.FrameCount(), 29);
+  ExpectFrameCount(r.s, 29);
   EXPECT_EQ(r.s.Frame(), 29);
   EXPECT_EQ(r.s.Project().m_nCurFrame, 29);
   EXPECT_TRUE(c.bFrameCount && c.bFrame && c.bPreview);
@@ -128,14 +136,43 @@
   EXPECT_EQ(r.s.EntryText(), "30");
   const SessionChange typed = r.s.ReturnPressed("12");
   EXPECT_EQ(typed.entry, SessionChange::Entry::Hide);
-  EXPECT_EQ(r.s.FrameCount(), 12);
+  ExpectFrameCount(r.s, 12);
   EXPECT_EQ(r.s.Frame(), 12);
   EXPECT_TRUE(typed.bPreview);
 }
 
+// The entry takes the number its text starts with when that is greater than 3 and an output
+// run accepts it; any other text leaves the count and the frame as they were.
+TEST(ProjectSession, TheFrameCountEntryTakesOnlyUsableNumbers) {
+  struct Row {
+    const char* szText;
+    int nCount, nFrame;  // afterwards, from frame 30 of 30
+  };
+  const Row table[] = {{"4", 4, 4},
+                       {"45", 45, 30},
+                       {"12ab", 12, 12},
+                       {"3", 30, 30},
+                       {"0", 30, 30},
+                       {"-8", 30, 30},
+                       {"", 30, 30},
+                       {"x", 30, 30},
+                       {"99999999999999999999", 30, 30}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(std::string("typed \"") + row.szText + "\"");
+    ReadySession r;
+    r.s.LastFrame();
+    r.s.OpenFrameCountEntry();
+    r.s.ReturnPressed(row.szText);
+    ExpectFrameCount(r.s, row.nCount);
+    EXPECT_EQ(r.s.Frame(), row.nFrame);
+  }
+}
+
 TEST(ProjectSession, EachTickShowsItsFrameThenSteps) {
   ReadySession r;
   r.s.SetFrameCount(5);
+  ExpectFrameCount(r.s, 5);
+  EXPECT_EQ(r.s.Frame(), 5);  // brought inside from the middle frame, 15
   r.s.ToggleLoopPlay();
   r.s.ToggleLoopBack();
   ASSERT_FALSE(r.s.Project().m_bLoopPlay || r.s.Project().m_bLoopBack);
@@ -152,6 +189,45 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(tick.playTimer.bStop);
   EXPECT_EQ(r.s.Project().m_nCurFrame, 5);  // the frame it stopped on is not drawn
+}
+
+TEST(ProjectSession, TheFrameCountArrowsStopAtTheirLimits) {
+  ReadySession r;
+  r.s.SetFrameCount(6);
+  r.s.FewerFrames();
+  ExpectFrameCount(r.s, 5);
+  r.s.FewerFrames();
+  ExpectFrameCount(r.s, 5);
+  r.s.LastFrame();
+  EXPECT_EQ(r.s.Frame(), 5);
+  r.s.SetFrameCount(999);
+  r.s.MoreFrames();
+  ExpectFrameCount(r.s, 1000);
+  r.s.MoreFrames();
+  ExpectFrameCount(r.s, 1000);
+  r.s.LastFrame();
+  EXPECT_EQ(r.s.Frame(), 1000);
+}
+
+TEST(ProjectSession, LeavingTheFrameCountEntryKeepsTheCount) {
+  ReadySession r;
+  EXPECT_FALSE(r.s.Playback().IsEditOpen());
+  const SessionChange opened = r.s.OpenFrameCountEntry();
+  EXPECT_EQ(opened.entry, SessionChange::Entry::Show);
+  EXPECT_TRUE(r.s.Playback().IsEditOpen());
+  const SessionChange left = r.s.FrameCountEntryLostFocus();
+  EXPECT_EQ(left.entry, SessionChange::Entry::Hide);
+  EXPECT_FALSE(r.s.Playback().IsEditOpen());
+  ExpectFrameCount(r.s, 30);
+  EXPECT_EQ(r.s.Frame(), 15);
+  // Return with the entry closed commits nothing.
+  r.s.ReturnPressed("12");
+  ExpectFrameCount(r.s, 30);
+  EXPECT_EQ(r.s.Frame(), 15);
+  // Opened again, the entry starts from the count as it is now.
+  r.s.SetFrameCount(45);
+  r.s.OpenFrameCountEntry();
+  EXPECT_EQ(r.s.EntryText(), "45");
 }
 
 TEST(ProjectSession, FailedOperationsChangeNothing) {
@@ -362,9 +438,13 @@
   EXPECT_EQ(s.Frame(), 0);
   s.SliderScrolled(pane::ScrollThumbTrack, 12);
   EXPECT_EQ(s.Frame(), 12);
+  // A new frame count is no step to undo, and undoing an edit leaves it alone.
+  s.SetFrameCount(20);
+  EXPECT_FALSE(s.History().CanUndo());
   // An edit, undone and redone, then saved: the title loses its mark.
   s.ChooseMorphType(2);
   s.Undo();
+  ExpectFrameCount(s, 20);
   EXPECT_EQ(s.Project().m_nMorphType, 1);
   const SessionChange redo = s.Redo();
   EXPECT_TRUE(redo.bMenus && redo.bPreview);
